The full-disk end-to-end test spends much of its time starting tmux processes it does not need. It captures the screen again for text that an earlier capture can already show, and it waits for the screen to settle between the two fields it fills in. When a result file stays empty, it also sleeps for two seconds before failing. Make the test quicker while keeping what it verifies about the failed save. Both lines of the backup message should be required on one screen, within the usual wait, and a failed text check there or in the rifle window should show the screen.

The expensive operation in this test is looking at the terminal. Each `screen()` or `find_on_screen` call runs `tmux capture-pane` through `popen`, so it costs a shell and a tmux client. Sending input costs more, because `key` and `type` also call `settle()`, which returns only after consecutive captures agree or five seconds have passed. The comparisons themselves cost next to nothing, so the way to make the test quicker is to start fewer processes.

Several places look twice where one look is enough. The test waits for "Rifles" with `wait_for`, discards the capture that proved the text is there, and then calls `find_on_screen`, which captures again to locate it. The backup message is handled the same way: one capture ends the wait for the first line, and another is taken to search for the second. After the save error is dismissed, "Ruger" and "10/22" each get a capture of their own, although nothing is sent to the program between the two checks.

For "Rifles" I want the wait to return the cell it found. `wait_until` accepts any condition, so a small local helper can poll `find_on_screen` and keep the last `ScreenCell`. If the text is present at the first look, the present lines take two captures and the new ones take one. The 5000 ms default limit is the same. On a timeout the cell has row 0, so the test must assert that the row is greater than 0 before it clicks, which also keeps the failure fatal as it is today.

For the backup message, reusing the capture that showed the first line would be risky, because a capture could catch the box half drawn. I prefer to poll until one capture holds both texts. This is stricter in one respect, since both must be on the same screen and a missing second line now stops the test. In timing it gives the second line the same waiting period as the first, which suits a message that is drawn as one box. For the typed values no wait is needed: one capture after `wait_gone("Could not save")` serves both expectations.

The form input is the largest single saving. `type("Ruger")`, `key("Tab")` and `type("10/22")` are three sends with three settles. A settle on a quiet screen needs three captures, because the first has nothing to match and two agreeing ones must follow. That makes at least twelve tmux commands for two fields. `keys({"Ruger", "Tab", "10/22"})` makes one send and one settle, so at least four. tmux sends an argument that is not a key name as literal characters, and neither "Ruger" nor "10/22" is a key name, so the program receives the same bytes in the same order.

The one assumption in that step is that the program accepts a Tab with text directly behind it. It already receives the five letters of "Ruger" in a single send, so it probably reads its input one key at a time and loses nothing. If it did drop input at a field change, the expectation on "10/22" would catch it, because that text must still be in the window after the failed save. I keep the settle before the click on Save, since the click should land on a finished form.

The loop at the end is a different kind of waste. It polls for `RIFLE.after` and `disk.after` after `wait_exit()` has already succeeded. The script uses `exec unshare -m sh -c`, without a fork option, so the pane's process becomes the inner shell, and that shell runs the `cp` and the `ls` after the program ends. The pane is therefore dead only when both commands are done, and both files are then final. On a good run the loop merely reads `disk.after` one time more than needed. If `RIFLE.after` is empty, it makes 40 turns of 50000 microseconds, two seconds in total, before comparing a size of 0 that was never going to change. A single read reports the same mismatch at once.

A shorter sleep in that loop would also reduce the cost, but it would keep suggesting that the files can arrive late. I would rather state the reason beside the `exec` line, because a later change that put the copying into a background process would break the single read, and that is where such a change would be made.

No new test case is called for, because the existing expectations already pin the behaviour: the size and content of the rifle file, the directory listing, both messages and the typed values all remain. What I do want is a useful failure. Since a text check now rests on one capture, the backup assertion should print the current screen when it fails, and the two window expectations should print the very capture they searched. The streamed text is evaluated only on failure, so a passing run pays nothing for it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/firearm_fixtures.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each look at the screen starts a tmux process, so these take what the test
+// needs from the capture that ends the wait instead of looking again.
+
+// Waits for `text` and returns its place on the screen; row 0 if it never shows.
+ScreenCell wait_for_cell(TmuxSession& t, const std::string& text) {
+  ScreenCell at;
+  t.wait_until([&] {
+    at = find_on_screen(t, text);
+    return at.row > 0;
+  });
+  return at;
+}
+
+// Waits until the screen holds all of `texts` at the same time.
+bool wait_for_all(TmuxSession& t, std::initializer_list<const char*> texts) {
+  return t.wait_until([&] {
+    const std::string screen = t.screen();
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const char* text) { return screen.find(text) != std::string::npos; });
+  });
+}
 
 TEST(FullDiskE2E, AFailedSaveSaysDiskFullAndLeavesTheFileAsItWas) {
   std::string tmpl = (fs::temp_directory_path() / "brax-full-XXXXXX").string();
@@ -37,6 +61,8 @@
   const std::string script = (dir / "run.sh").string();
   std::ofstream(script) << "#!/bin/sh\n"
                            "cd \"$(dirname \"$0\")\" || exit 1\n"
+                           // exec, and no fork: the pane's process is the shell
+                           // that writes RIFLE.after and disk.after at its end.
                            "exec unshare -m sh -c '"
                            "mount -t tmpfs -o size=8k tmpfs disk && "
                            "head -c 4096 /dev/zero > disk/FILLER && cp RIFLE.DAT disk/ && cd disk && "
@@ -49,32 +75,32 @@
   t.key("Enter");
   ASSERT_TRUE(t.wait_gone("Version 3.1"));
   t.key("F1");
-  ASSERT_TRUE(t.wait_for("Rifles"));
-  const ScreenCell rifles = find_on_screen(t, "Rifles");
+  const ScreenCell rifles = wait_for_cell(t, "Rifles");
+  ASSERT_GT(rifles.row, 0);
   t.click(rifles.row, rifles.col);
   ASSERT_TRUE(t.wait_for(" ** Rifles ** "));
-  t.type("Ruger");
-  t.key("Tab");
-  t.type("10/22");
+  // Both fields in one go: the screen has to settle only once.
+  t.keys({"Ruger", "Tab", "10/22"});
   t.click(23, 12);  // < Save >
   // The set of backups before the first change finds no room either: said
   // once, nothing of it left, and the save goes on.
-  ASSERT_TRUE(t.wait_for("No backup could be made: backups/: disk full."));
-  EXPECT_NE(t.screen().find("Your changes are saved without one."), std::string::npos);
+  ASSERT_TRUE(wait_for_all(t, {"No backup could be made: backups/: disk full.",
+                               "Your changes are saved without one."}))
+      << t.screen();
   t.key("Enter");
   ASSERT_TRUE(t.wait_for("Could not save to RIFLE.DAT: disk full"));
   t.key("Enter");
   ASSERT_TRUE(t.wait_gone("Could not save"));
   // The window and what was typed are still there.
-  EXPECT_NE(t.screen().find("Ruger"), std::string::npos);
-  EXPECT_NE(t.screen().find("10/22"), std::string::npos);
+  const std::string window = t.screen();
+  EXPECT_NE(window.find("Ruger"), std::string::npos) << window;
+  EXPECT_NE(window.find("10/22"), std::string::npos) << window;
   t.key("Escape");
   ASSERT_TRUE(t.wait_gone(" ** Rifles ** "));
   t.key("F6");
   ASSERT_TRUE(t.wait_exit());
-  std::string after;
-  for (int i = 0; i < 40 && ((after = t.read_file("RIFLE.after")).empty() || t.read_file("disk.after").empty()); ++i)
-    ::usleep(50000);
+  // The pane is dead, so both files are final: one read of each will do.
+  const std::string after = t.read_file("RIFLE.after");
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after, before);
   EXPECT_EQ(t.read_file("disk.after"), "FILLER\nRIFLE.DAT\n");
